The PostgreSQL migration benchmark compares MigrateDBTables only with multi-row INSERTs through libpq. COPY FROM STDIN is PostgreSQL's own bulk load, and without it the figures do not show how far either way is from what the server can take in. Please add a COPY run over the same source rows, with the same fresh target table, one transaction and the same digest beside its time. The client-library migration runs should also stay comparable when selected on their own with a filter, so making the SQLite source file must not count in their times.

The file comment describes the migration part as MigrateDBTables against rows read with sqlite3_step and written as multi-row INSERTs of bound values, 500 rows to a full batch, through a statement prepared once. For PostgreSQL that peer is BM_PQMultiRowInsert_1M. It is a fair peer for code that writes INSERTs, but it says nothing about the bulk path that libpq offers. Someone reading the two times can tell which is faster, yet not whether both are far from what the server can take in.

COPY FROM STDIN is that missing reference. The client sends rows in a simple text format, and the server parses neither an INSERT with many markers nor a list of 1500 bound parameters per batch. I expect it to be the quickest of the three PostgreSQL runs, but the benchmark is there to answer that, so I make no claim about the ratio.

To be comparable, the new run has to differ from the INSERT run only in how rows reach the server. It therefore uses ReadSourceBatches, as the INSERT peer does, so the cost of reading SQLite and copying values into strings is the same on both sides. It also performs the same steps around the rows: connect, drop table m, create it with kMigrateCreate, BEGIN, load, COMMIT, disconnect, all within the timed loop.

Those opening steps now sit inline in BM_PQMultiRowInsert_1M, and the connection parameters are written out there and again in BM_PQexecGetvalue_Read1M. A third copy would make it easy for the runs to drift apart, for example if one of them gained a connection option. I move the connection into ConnectPostgreSQL, which all three libpq benchmarks use, and the drop, create and BEGIN into OpenPQTarget, which the two migration peers share. The order stays as it is now, with CREATE TABLE before BEGIN. That order matters, because on a server with minimal WAL a COPY into a table created in the same transaction can skip WAL writing, which would give COPY an advantage that the INSERT run does not show as clearly.

ConnectPostgreSQL takes the server as a parameter and does not call Servers() itself. The migration benchmarks connect inside the loop, so a helper that called Servers() there could start both database servers within the timed part when such a benchmark runs alone. Both benchmarks keep fetching the server before the loop, as the INSERT one does today. The port text and the parameter arrays are now built per connection, which happens once per iteration and is negligible beside a million rows.

The same reasoning exposes a timing problem in the present client-library peers. Nothing before their loops touches the SQLite source, and the first use comes through ReadSourceBatches inside the loop. The file is probably made on the first call of MigrationSource(), so a filtered run that starts with BM_PQMultiRowInsert_1M or BM_MySQLMultiRowInsert_1M charges the filling of a million SQLite rows to the database client. In a full run an earlier benchmark has already made the file, so the flaw stays hidden.

With a COPY run next to the INSERT run this becomes a real trap. A filter that picks only those two would load the cost onto the first and make COPY look better than it is. Calling MigrationSource() before the loop in both PostgreSQL peers and in the MySQL one removes that dependence on order. I call it after Servers(), so in a filtered run the two are still first used in the order they are today.

COPY's text format needs care with the values. Fields are separated by tabs and rows end with a newline, so a backslash, tab, newline or carriage return inside a value must be escaped. The benchmark's names probably contain none of these, but a loader that skipped the scan would leave out work that any correct client has to do. AppendCopyField therefore checks every byte. For the row 1, 3, "name 1" it yields the three values unchanged, joined by tabs and closed by a newline, while a value made of a, a tab and b would become a, a backslash, t and b. The INSERT peer would pass that same value as it stands, because it binds parameters.

I considered the binary COPY format and rejected it. It would need the integers converted to network byte order and a header and trailer written by hand, and it would no longer start from the same texts that the INSERT run sends. I also considered one PQputCopyData call per row. Building one buffer per batch keeps the number of client calls equal to the other peer's and reuses the string's capacity from batch to batch. A short last batch needs no special case here, because COPY has no fixed number of parameters.

Error handling has one difference. PQCheck accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so it would treat the answer to a successful COPY command, PGRES_COPY_IN, as a failure. I test that status directly and do not widen PQCheck, since an INSERT that answered with a copy state should still stop the run. After PQputCopyEnd the server's verdict on the data arrives through PQgetResult, and that does go through PQCheck, so a malformed row ends the benchmark with the server's message. One more PQgetResult takes the null that marks the end of the command before COMMIT is sent.

The check on the result is the label. The new run sets it with TargetDigest on the PostgreSQL target, as the INSERT run does, so the two labels should be identical. A wrong separator or a lost batch would either fail the COPY or show as a different row count, sum or text length. There is no unit test to add for a benchmark program, but comparing those labels, once in a full run and once with a filter that selects only the libpq runs, covers what matters.

The new run is registered right after the INSERT peer, with the same single iteration and real time, because much of the work happens in the server process. The existing benchmark names stay, so filters in use keep working. I also bring the file comment up to date, since it speaks of both sides dropping and creating the table, and PostgreSQL now has three.

@@ -11,8 +11,10 @@
 // a short text) copied from an SQLite file with MigrateDBTables against the
 // same rows read with sqlite3_step and written with multi-row INSERTs of
 // bound values in one transaction, through one statement prepared once
-// (PQprepare, mysql_stmt_prepare) for full batches of 500 rows. Both sides
-// drop and create the target table first; the target's rows, their sums
+// (PQprepare, mysql_stmt_prepare) for full batches of 500 rows. PostgreSQL
+// has a second peer, which sends the same batches as the text rows of one
+// COPY FROM STDIN (PQputCopyData). Every side drops and creates the target
+// table first; the target's rows, their sums
 // and text bytes are printed beside each time. The server does much of the
 // work in its own process: wall time is the figure to read.
 #include <benchmark/benchmark.h>
@@ -110,13 +112,19 @@
   state.SetItemsProcessed(state.iterations() * kReadRows);
 }
 
-void BM_PQexecGetvalue_Read1M(benchmark::State& state) {
-  const gs::test::TDBServer& s = *Servers().PG;
+// A libpq connection to the server s. The caller fetches s before its timed
+// loop, so that starting the servers is never part of a time.
+PGconn* ConnectPostgreSQL(const gs::test::TDBServer& s) {
   const std::string port = std::to_string(s.Port());
   const char* keywords[] = {"dbname", "hostaddr", "port", "user", "password", nullptr};
   const char* values[] = {s.Database.c_str(), "127.0.0.1", port.c_str(), s.User.c_str(), s.Password.c_str(), nullptr};
   PGconn* db = PQconnectdbParams(keywords, values, 0);
   if (PQstatus(db) != CONNECTION_OK) Fail(PQerrorMessage(db));
+  return db;
+}
+
+void BM_PQexecGetvalue_Read1M(benchmark::State& state) {
+  PGconn* db = ConnectPostgreSQL(*Servers().PG);
   for (auto _ : state) {
     TSums sums;
     PGresult* res = PQexec(db, kSelect);
@@ -245,19 +253,23 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(PQerrorMessage(db));
 }
 
+// Connects, makes the target table anew and begins the transaction that a
+// libpq peer writes its rows in.
+PGconn* OpenPQTarget(const gs::test::TDBServer& s) {
+  PGconn* db = ConnectPostgreSQL(s);
+  PQclear(PQexec(db, "DROP TABLE IF EXISTS m"));
+  PQCheck(db, PQexec(db, kMigrateCreate));
+  PQCheck(db, PQexec(db, "BEGIN"));
+  return db;
+}
+
 void BM_PQMultiRowInsert_1M(benchmark::State& state) {
   const gs::test::TDBServer& s = *Servers().PG;
-  const std::string port = std::to_string(s.Port());
-  const char* keywords[] = {"dbname", "hostaddr", "port", "user", "password", nullptr};
-  const char* values[] = {s.Database.c_str(), "127.0.0.1", port.c_str(), s.User.c_str(), s.Password.c_str(), nullptr};
+  MigrationSource();  // made before the clock starts
   const auto marker = [](size_t n) { return "$" + std::to_string(n); };
   const std::string full = MultiRowInsert(kPeerBatch, marker);
   for (auto _ : state) {
-    PGconn* db = PQconnectdbParams(keywords, values, 0);
-    if (PQstatus(db) != CONNECTION_OK) Fail(PQerrorMessage(db));
-    PQclear(PQexec(db, "DROP TABLE IF EXISTS m"));
-    PQCheck(db, PQexec(db, kMigrateCreate));
-    PQCheck(db, PQexec(db, "BEGIN"));
+    PGconn* db = OpenPQTarget(s);
     PQCheck(db, PQprepare(db, "batch", full.c_str(), static_cast<int>(kPeerBatch * 3), nullptr));
     std::vector<const char*> params;
     ReadSourceBatches([&](const std::vector<std::string>& batch) {
@@ -277,6 +289,47 @@
   state.SetItemsProcessed(state.iterations() * kMigrateRows);
 }
 
+// Appends value to out as one field of COPY's text format, in which a
+// backslash, a tab and the line ends are written as escapes.
+void AppendCopyField(std::string& out, const std::string& value) {
+  for (const char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+}
+
+void BM_PQCopyFrom_1M(benchmark::State& state) {
+  const gs::test::TDBServer& s = *Servers().PG;
+  MigrationSource();  // made before the clock starts
+  for (auto _ : state) {
+    PGconn* db = OpenPQTarget(s);
+    PGresult* res = PQexec(db, "COPY m (id, amount, name) FROM STDIN");
+    if (PQresultStatus(res) != PGRES_COPY_IN) Fail(PQerrorMessage(db));
+    PQclear(res);
+    std::string rows;
+    ReadSourceBatches([&](const std::vector<std::string>& batch) {
+      rows.clear();
+      for (size_t i = 0; i < batch.size(); ++i) {
+        AppendCopyField(rows, batch[i]);
+        rows += i % 3 == 2 ? '\n' : '\t';
+      }
+      if (PQputCopyData(db, rows.data(), static_cast<int>(rows.size())) != 1) Fail(PQerrorMessage(db));
+    });
+    if (PQputCopyEnd(db, nullptr) != 1) Fail(PQerrorMessage(db));
+    PQCheck(db, PQgetResult(db));
+    PQclear(PQgetResult(db));  // the null that ends the command
+    PQCheck(db, PQexec(db, "COMMIT"));
+    PQfinish(db);
+  }
+  state.SetLabel(TargetDigest(Servers().PostgreSQL));
+  state.SetItemsProcessed(state.iterations() * kMigrateRows);
+}
+
 // One prepared multi-row INSERT for rows rows, its values bound as text.
 struct TMyBatch {
   MYSQL_STMT* Stmt = nullptr;
@@ -304,6 +357,7 @@
 
 void BM_MySQLMultiRowInsert_1M(benchmark::State& state) {
   const gs::test::TDBServer& s = *Servers().My;
+  MigrationSource();  // made before the clock starts
   for (auto _ : state) {
     MYSQL* db = mysql_init(nullptr);
     mysql_ssl_set(db, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -336,6 +390,7 @@
 BENCHMARK(BM_PQexecGetvalue_Read1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MigrateDBTables_PostgreSQL_1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PQMultiRowInsert_1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PQCopyFrom_1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MigrateDBTables_MariaDB_1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MySQLMultiRowInsert_1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
